The Windows port list leaves out things the system knows. A COM port that belongs to a modem is listed without a description, because descriptions are looked up for the "Ports (COM & LPT)" class alone. A port whose registry entry is longer than expected is dropped from the list, and a long port name on the device side loses its description. If the registry key stops answering while it is being read, the listing keeps asking instead of finishing. Users choose a port from this list, so these ports should appear, modems should be described, and a failed read should end the listing.

The list is put together from two sources. `NamesFromDeviceMap` enumerates the values of the SERIALCOMM key for the names, and `DescriptionsFromSetupApi` builds a map from port name to device description. The weaknesses lie in how each source is read: one asks about too few devices, and both treat a value that does not fit its buffer as if it were not there.

The gap that users are most likely to meet is the modem. `SetupDiGetClassDevsW` is called with `kPortsClass` only, which is the "Ports (COM & LPT)" setup class. Windows puts modems in a setup class of their own, yet a USB modem normally has a COM port and carries a `PortName` value in its device key like any serial adapter. Its driver registers the port in SERIALCOMM, so the name is found, but no device in the ports class claims that name. `PortInfo` documents an empty description as meaning that nothing is known, and here that is wrong, because Windows does have a description.

Take a modem on COM7 described by its driver as "USB Modem". Under the present lines the map has no COM7 entry, so the port should come out with an empty description. With the modem class queried as well, the same loop reads `PortName` as "COM7", reads the description property, and stores "USB Modem" under "COM7".

I considered enumerating the devices of all classes and keeping those that have a `PortName`. That would open a registry key for every present device on the machine just to fill a short list, and it would pick up devices I have not thought about. Two named classes keep the query narrow. The loop body is the same for both, so it becomes `AddDescriptions`, which takes the class and the map, and `DescriptionsFromSetupApi` calls it twice.

The order of the two calls matters. A modem behind an ordinary serial port may conceivably name the port it hangs on, and then two devices claim one name. The assignment through `descriptions[...]` lets the later device win, so I query the modems first and the ports second. A port that gets its description from the ports class today therefore keeps exactly that description, and the modem class only fills names that would otherwise have none. Using `emplace` with the ports first would also favour the port, but it would change which device wins when two devices inside the ports class share a name.

The second weakness is the fixed buffers in `NamesFromDeviceMap`. The value name gets 256 characters and the data gets 64 `wchar_t`, which is 128 bytes. When either is too small, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the test `r != ERROR_SUCCESS || type != REG_SZ` turns that into `continue`. The port vanishes without a trace. COM names are far shorter than this, so it takes a driver with its own naming scheme, but the data then says a port is running and the list denies it.

A name of 70 characters shows the effect. Stored with its terminating zero it takes 142 bytes, which is more than 128, so the present loop skips it and moves to the next index. In the new loop the first call returns `ERROR_MORE_DATA`, both buffers double, to 512 characters for the value name and 256 bytes for the data, and the same index is asked again. The second call succeeds and the name is added. A name of 63 characters with its zero takes exactly 128 bytes and fits at the first attempt, before and after.

Both buffers grow together because the error code does not say which one was short, and the size reported back cannot be relied on for the value name. Asking `RegQueryInfoKeyW` for the maximum lengths first is the other usual approach, but ports come and go while a program runs, so a longer value could arrive between that query and the enumeration. A retry would then be needed anyway, and doubling on demand is enough by itself. Since registry value names and data are finite, the growth ends after a few rounds.

Retrying means that the index must no longer advance in the `for` header. It now moves only after a successful read, before the type check, so that a value of another type is still passed over and cannot be read again and again. That is the one place where this shape could go wrong, and it is why `++index` stands ahead of the `REG_SZ` test.

The same condition hides the third problem. Any error other than `ERROR_NO_MORE_ITEMS` leads to `continue`, which makes sense only if the error belongs to one value. If the key itself becomes unreadable, for example because it is deleted while it is open, each further index fails in the same way and nothing stops the loop, since `index` is a `DWORD` that simply wraps round. Once `ERROR_MORE_DATA` is handled separately, I know of no remaining failure that concerns a single value, so every other result can end the enumeration. The names gathered up to that point are kept, and the key is still closed after the loop.

A long name also needs its device side to match. The `PortName` query has the same 64-character array and drops the device when the value does not fit, so the 70-character port would be listed but lack its description. `PortNameIn` reads the value with a growing buffer and returns an empty string for a missing value or one of another type. The caller closes the device key first and then skips empty names, so no exit leaks the key. An empty `PortName` was formerly stored under an empty key, which no listed port can match, so skipping it loses nothing.

I leave the 256-character buffer for the description as it is. Device descriptions come from driver setup files, whose strings are probably limited to about that length, so growing it would add code without a case behind it. `ByteSize` is there because the registry functions count bytes while the vectors count characters, and both readers need the conversion.

Callers need no change: the configuration tool and the smoke program iterate over the returned `PortInfo` values, and the type stays the same. What these functions return depends on the machine, so a test on arbitrary hardware can pin down little beyond names being non-empty and the call returning. Where a test may write volatile values to the device map, the useful case is a name of more than 64 characters followed by a short one, with both expected in the list. The modem description has to be checked on a machine with a modem attached, together with an ordinary adapter whose description must stay as it is.

@@ -26,10 +26,18 @@
 // The "Ports (COM & LPT)" device setup class.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The "Modems" device setup class: a modem may have a COM port without being in kPortsClass.
+constexpr GUID kModemsClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A REG_SZ value, which may or may not end in a zero.
 std::string RegistryText(const wchar_t* data, DWORD bytes) {
     return win32::Utf8(data, bytes / sizeof(wchar_t));
+}
+
+// The size of a buffer as the registry functions count it.
+DWORD ByteSize(const std::vector<wchar_t>& buffer) {
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
 }
 
 std::vector<std::string> NamesFromDeviceMap() {
@@ -39,19 +47,26 @@
                       &key) != ERROR_SUCCESS) {
         return names;  // no key: no serial port has ever started
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD valueNameChars = 256;
-        wchar_t data[64];
-        DWORD dataBytes = sizeof data;
+    std::vector<wchar_t> valueName(256);
+    std::vector<wchar_t> data(64);
+    for (DWORD index = 0;;) {
+        DWORD valueNameChars = static_cast<DWORD>(valueName.size());
+        DWORD dataBytes = ByteSize(data);
         DWORD type = 0;
-        const LONG r = RegEnumValueW(key, index, valueName, &valueNameChars, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        const LONG r = RegEnumValueW(key, index, valueName.data(), &valueNameChars, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (r == ERROR_MORE_DATA) {
+            // Which of the two was too short is not said: both grow, for the same index.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
             continue;
-        std::string name = RegistryText(data, dataBytes);
+        }
+        if (r != ERROR_SUCCESS)
+            break;  // ERROR_NO_MORE_ITEMS, or the key can no longer be read
+        ++index;
+        if (type != REG_SZ)
+            continue;
+        std::string name = RegistryText(data.data(), dataBytes);
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -59,25 +74,37 @@
     return names;
 }
 
-// Port name ("COM3") to the device's description ("USB-SERIAL CH340").
-std::map<std::string, std::string> DescriptionsFromSetupApi() {
-    std::map<std::string, std::string> descriptions;
-    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The port name in a device's registry key, empty when there is none.
+std::string PortNameIn(HKEY key) {
+    std::vector<wchar_t> data(64);
+    for (;;) {
+        DWORD bytes = ByteSize(data);
+        DWORD type = 0;
+        const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (r == ERROR_SUCCESS && type == REG_SZ)
+            return RegistryText(data.data(), bytes);
+        if (r != ERROR_MORE_DATA)
+            return {};
+        data.resize(data.size() * 2);
+    }
+}
+
+// Adds the present devices of a setup class: port name ("COM3") to the device's description
+// ("USB-SERIAL CH340"), in place of what an earlier class said about the port.
+void AddDescriptions(const GUID& setupClass, std::map<std::string, std::string>& descriptions) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return descriptions;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t portName[64];
-        DWORD portNameBytes = sizeof portName;
-        DWORD type = 0;
-        const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(portName), &portNameBytes);
+        const std::string portName = PortNameIn(key);
         RegCloseKey(key);
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        if (portName.empty())
             continue;
         wchar_t text[256];
         if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
@@ -85,10 +112,18 @@
                                                nullptr)) {
             continue;
         }
-        descriptions[RegistryText(portName, portNameBytes)] =
-            win32::Utf8(text, sizeof text / sizeof text[0]);
+        descriptions[portName] = win32::Utf8(text, sizeof text / sizeof text[0]);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Port name to description, for serial ports and modems.
+std::map<std::string, std::string> DescriptionsFromSetupApi() {
+    std::map<std::string, std::string> descriptions;
+    // The ports come last: where a modem names a port that is a device of its own, the
+    // port's description stands.
+    AddDescriptions(kModemsClass, descriptions);
+    AddDescriptions(kPortsClass, descriptions);
     return descriptions;
 }
 
